The bad-input tests for the photo tool accept an output photo on its header alone, so a file whose picture data is cut short or corrupt still passes as sound. The folder run is looser still. It collects only the inputs that must be refused, so a case that should give a photo, or be kept as it is, can vanish or come out damaged unnoticed, and nothing compares the input files afterwards. Photos from single-file, in-place and folder runs should have to decode whenever their input does, and folder runs should also be held to each case's expected outcome and leave their inputs unchanged.

The tests promise that a bad input ends in a clear message or a sound photo, so the meaning of "sound" decides how much they are worth. In the single-file test it means that readJpegHeader succeeds on the input and on the output and that the widths and heights agree. The comment there says openly that the pixels are not compared. The test over the broken samples repeats the same header and size checks.

That is a weak definition, because a JPEG header comes before the scan data. Take a 64x48 input and suppose the tool exits 0 but writes only the header and the first part of the scan. readJpegHeader would probably still return 64 and 48 for that output, both comparisons would hold, and the test would pass on a picture that is mostly missing. For a tool that rewrites people's photos, this is the failure I most want a test to catch.

The in-place check is weaker again. When the second run exits 0, the rewritten file only has to parse as a JPEG, and its size is not compared with the bytes read before. A 64x48 photo replaced by a valid 32x32 one would pass. A case marked Expect::Kept is not treated specially either, although for such a case the whole point is that the picture stays as it is.

The folder test has a different gap. Its loop over badInputs() uses each case only to decide whether the name goes into bad, and it does that from c.expect. A case that expects a photo is written into the folder and then forgotten. If the tool silently skipped it, none of the loops over bad would notice. The comment about the broken samples says the same of them: they only must not stop the run.

The fix starts with one shared definition of a sound photo. The media library already offers the right tool: decodeJpeg decodes the whole picture, and its contract says that truncated or corrupt data gives nullopt, including data that the decoder only warns about. I therefore add expectSoundPhoto, which takes the bytes before, the bytes after and the tool's output text. It keeps the header and size comparisons and then asks for a full decode of the result.

The decode cannot be unconditional. decodeJpeg produces BGRX pixels, and it probably refuses a CMYK picture for that reason, even though such a photo can have a perfectly good header. A broken sample may also exit 0 while its own data is too damaged for a clean decode. So the helper decodes the input first and returns early if that gives nullopt, which leaves the header checks as the only demand. If the input decodes cleanly, the output must do so too. This rule asks nothing of the tool that the input did not already satisfy.

I considered comparing pixels, since decoding gives me both pictures. I decide against it. A date stamp is meant to change pixels, a flip moves them, and a second encoding introduces small differences, so each operation would need its own expected picture and tolerance. That would be a test of the operations themselves. The question here is whether bad input leads to a damaged file, and a complete decode at the right size answers it.

With the helper in place, the 64x48 example changes as intended. For the cut-short output, the header comparisons still hold, decodeJpeg succeeds on the input and returns nullopt for the output, and the check fails with the tool's own text beside it. For a complete output both decodes succeed and the test passes as it does today. For an in-place result of 32x32 the width comparison already fails, 32 against 64.

One detail is the ASSERT macros inside the helper. They end only the helper, not the test that calls it. The failure is still recorded, and the loop goes on to the next file, which suits a table of cases. The status check against 128 stays in the test bodies, so a crash still stops a test at once. In the two tests over single files the existing SCOPED_TRACE names the case, and I open a similar trace per file in the folder test.

The folder test also has to know what the current operation should do with each case. The single-file test works this out inline: under "stamp" a case's stampExpect replaces expect when it is set. Copying that expression would give two places to keep in step, so I move it into expectedFor and call it from both tests. An input that does not exist is still left out of the folder lists, because there is no file for the run to find.

In the folder test I then sort the existing cases into photos, kept and bad. Consider a case with expect Photo and stampExpect Kept. Under the present lines its name never enters bad, so the test says nothing about it for either operation. Under the new lines, unmirror must leave an output file for it, and stamp must leave an output holding exactly the input's bytes. For a missing output readBytes gives an empty result, which cannot equal the bytes of a kept photo, so that comparison covers absence as well.

To check the inputs I read every regular file in the folder into a map keyed by file name, just before the tool starts. The is_regular_file test leaves out folder.jpg, which is a folder and has no bytes to read. After the run each file must still hold the same bytes. I compare file by file instead of comparing two maps, so that a failure names the file concerned. This needs the standard map header and nothing else new.

The broken samples need care. I do not list which of them should succeed in a folder run, and I do not demand that each one is either named or converted there, because a folder run probably chooses its files by name and I would have to check how it treats each sample. What I can ask safely is that any output written under an input's name is a sound photo of that input. This follows the rule that the per-sample test already applies when the tool exits 0, and I reword the comment in the folder test to say so.

What the tests should pin down afterwards is the same promise for all three ways of running the tool. A reported success means a photo that decodes if its input did, at the same size; a kept photo means identical bytes, in place as well; and a folder run leaves its input files alone. The existing checks on exit codes, messages and absent outputs stay in force. The tool itself needs no change for this, but the stricter checks still have to be run against the real samples.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/media/JpegCodec.h"
@@ -137,6 +138,32 @@
     return run;
 }
 
+// What the named operation must do with the case: stampExpect, when set, replaces expect for the
+// stamp. CMYK expects Photo under unmirror but Kept under stamp.
+Expect expectedFor(const Case& c, const std::string& operationName) {
+    return operationName == "stamp" && c.stampExpect ? *c.stampExpect : c.expect;
+}
+
+// Checks that `after` is a sound photo made from `before`: both headers parse, the size is
+// unchanged, and the whole picture decodes if the input's did. decodeJpeg also refuses data the
+// decoder only warns about, so a photo cut short after a good header fails here. The pixels are
+// not compared, because the operations are there to change them. `output` is the tool's text,
+// shown on failure.
+void expectSoundPhoto(const JpegBytes& before, const JpegBytes& after,
+                      const std::string& output) {
+    const auto beforeHeader = platform::readJpegHeader(before);
+    const auto afterHeader = platform::readJpegHeader(after);
+    ASSERT_TRUE(beforeHeader.has_value()) << "the input's header does not parse:\n" << output;
+    ASSERT_TRUE(afterHeader.has_value()) << "the photo's header does not parse:\n" << output;
+    EXPECT_EQ(afterHeader->width, beforeHeader->width) << output;
+    EXPECT_EQ(afterHeader->height, beforeHeader->height) << output;
+    // An input that does not decode itself is held to the header checks alone.
+    if (!platform::decodeJpeg(before)) return;
+    EXPECT_TRUE(platform::decodeJpeg(after).has_value())
+        << "the input decodes but the photo made from it does not:\n"
+        << output;
+}
+
 // Arguments for the operation under test: stamp gets a fixed date, and any other name maps to
 // unmirror.
 std::vector<std::string> operation(const std::string& name) {
@@ -178,10 +205,7 @@
         if (exists) {
             EXPECT_EQ(readBytes(in), before) << "the input changed";
         }
-        const bool stamp = GetParam() == "stamp";
-        // The stamp operation takes the case's stampExpect when there is one: CMYK expects Photo
-        // under unmirror but Kept under stamp.
-        const Expect expect = stamp && c.stampExpect ? *c.stampExpect : c.expect;
+        const Expect expect = expectedFor(c, GetParam());
         if (expect == Expect::Kept) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find(c.stampMessage), std::string::npos) << run.output;
@@ -195,49 +219,66 @@
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_EQ(run.status, 0) << run.output;
-            // A sound photo here means both headers parse and the size is unchanged; the pixels
-            // are not compared.
-            const auto inHeader = platform::readJpegHeader(before);
-            const auto outHeader = platform::readJpegHeader(readBytes(out));
-            ASSERT_TRUE(inHeader && outHeader) << run.output;
-            EXPECT_EQ(outHeader->width, inHeader->width);
-            EXPECT_EQ(outHeader->height, inHeader->height);
+            expectSoundPhoto(before, readBytes(out), run.output);
         }
         // In place: a failure leaves the file exactly as it was.
         if (exists) {
-            // An in-place run may fail only without touching the file; when it succeeds, the
-            // rewritten file just has to parse as a JPEG.
+            // An in-place run may fail only without touching the file. When it succeeds, a photo
+            // to be kept still holds the same bytes, and any other file is a sound photo of what
+            // was there before.
             auto inPlace = operation(GetParam());
             inPlace.insert(inPlace.end(), {"--in-place", in.string()});
             const ToolRun again = photoTool(inPlace);
             ASSERT_LT(again.status, 128) << again.output;
-            if (again.status != 0)
+            if (again.status != 0) {
                 EXPECT_EQ(readBytes(in), before) << "a failed --in-place changed it";
-            else
-                EXPECT_TRUE(platform::readJpegHeader(readBytes(in)));
+            } else if (expect == Expect::Kept) {
+                EXPECT_EQ(readBytes(in), before) << "--in-place changed a photo to be kept";
+            } else {
+                expectSoundPhoto(before, readBytes(in), again.output);
+            }
         }
     }
 }
 
 TEST_P(PhotoToolBadInput, FolderRunGoesOnPastBadFilesNamesThemAndExits1) {
     const fs::path in = folder_ / "in";
+    // The file names of the cases, sorted by what this operation must do with them.
+    std::vector<std::string> photos;
+    std::vector<std::string> kept;
     std::vector<std::string> bad;
     for (const Case& c : badInputs()) {
-        // A case counts as bad only if it expects a message under the default expectation and
-        // exists on disk. So the missing path is left out, and the stamp-only Kept cases are not
-        // counted.
         const fs::path made = c.make(in);
-        if (c.expect == Expect::Message && fs::exists(made)) bad.push_back(made.filename());
+        // The missing path is left out: a folder run has no file to find there.
+        if (!fs::exists(made)) continue;
+        const std::string name = made.filename().string();
+        switch (expectedFor(c, GetParam())) {
+            case Expect::Photo:
+                photos.push_back(name);
+                break;
+            case Expect::Kept:
+                kept.push_back(name);
+                break;
+            case Expect::Message:
+                bad.push_back(name);
+                break;
+        }
     }
     fs::create_directories(in / "folder.jpg");  // a folder with a photo's name is no photo
     const fs::path invalid = fs::path(LUMORA_SOURCE_DIR) / "tests/data/photos/invalid";
-    // The broken samples join the folder but not the bad list, so their names are not checked
-    // here; they only must not stop the run.
+    // The broken samples join the folder but none of the lists, so no outcome is laid down for
+    // them here; they must not stop the run, and a photo made from one must be sound.
     for (const auto& entry : fs::directory_iterator(invalid))
         fs::copy_file(entry.path(), in / entry.path().filename());
     // The good file; the failure message below treats it as the last file, so its output shows the
     // run went past the bad ones.
     writeBytes(in / "zz-good.jpg", makeJpeg({32, 32, 3, false, false, 90}));
+    // Every file's bytes before the run, by file name; folder.jpg has none and is left out.
+    std::map<std::string, JpegBytes> before;
+    for (const auto& entry : fs::directory_iterator(in)) {
+        if (entry.is_regular_file())
+            before[entry.path().filename().string()] = readBytes(entry.path());
+    }
 
     auto args = operation(GetParam());
     args.insert(args.end(), {in.string(), (folder_ / "out").string()});
@@ -249,6 +290,19 @@
         << "the run stopped before the last, good file:\n"
         << run.output;
     for (const auto& name : bad) EXPECT_FALSE(fs::exists(folder_ / "out" / name)) << name;
+
+    // The other cases come out as they do when run one by one.
+    const fs::path out = folder_ / "out";
+    for (const auto& name : photos)
+        EXPECT_TRUE(fs::exists(out / name)) << "no photo for " << name << ":\n" << run.output;
+    for (const auto& name : kept)
+        EXPECT_EQ(readBytes(out / name), before.at(name)) << name << " was not kept as it is";
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(GetParam() + ": " + name);
+        EXPECT_EQ(readBytes(in / name), bytes) << "the folder run changed its input";
+        // This reaches the broken samples too: whatever was written for one must be sound.
+        if (fs::exists(out / name)) expectSoundPhoto(bytes, readBytes(out / name), run.output);
+    }
 }
 
 // Every broken sample photo: a clear message naming it, or a sound photo of its size; never a
@@ -274,11 +328,7 @@
         // Either outcome is allowed for each sample, but it must be complete: a photo of the same
         // size, or exit 1 with a message naming the file and no output.
         if (run.status == 0) {
-            const auto inHeader = platform::readJpegHeader(before);
-            const auto outHeader = platform::readJpegHeader(readBytes(out));
-            ASSERT_TRUE(inHeader && outHeader);
-            EXPECT_EQ(outHeader->width, inHeader->width);
-            EXPECT_EQ(outHeader->height, inHeader->height);
+            expectSoundPhoto(before, readBytes(out), run.output);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.output.find(path.filename().string()), std::string::npos) << run.output;
